The fill benchmarks time automatic planning and date parsing, but not the work that follows a plan: producing the text of each cell the fill writes. A slow generator would go unnoticed here. Please measure writing 1,000 cells after the seeds for each seed kind, and also before the seeds for the monthly and business-day series, in the same unit as planning so the costs can be compared. A series that cannot produce a cell must show up as an error, not as a good time. Date seeds that skip weekends are missing too; cover them in planning and writing. Existing benchmark names and inputs stay as they are.

The opening comment sets out what is measured today: automatic planning of 1,000 seeds of each kind, and reading one seed as a date. It gives the reason for the first as well, which is that the fill handle re-plans on every mouse move within one 8 ms frame. Planning is only half of a fill, though. A `FillLanePlan` carries a `FillGenerator`, whose `value(index)` writes the text of one cell, and no benchmark calls it. If `value` became slow, these figures would not move.

The second gap is in the seeds. The `isoDate` branch computes the day as `8400 + i`, so its dates are consecutive and include weekends. The planner also has `weekdayStep`, which looks for a common step in business days, and consecutive dates with Saturdays in them cannot exercise it successfully. A column of working days is an ordinary thing to fill, so I want it both as a planning case and as a writing case.

For the new seeds I reuse the `isoDate` branch instead of adding another one, because only the day offset differs. Day 0 of the calendar is 2001-01-01, a Monday, and 8400 is a multiple of 7, so day 8400 is a Monday too, namely 2024-01-01. With `i / 5 * 7 + i % 5` as the offset, each group of five seeds covers Monday to Friday. For `i` equal to 4 both kinds give 2024-01-05, a Friday. For `i` equal to 5 `isoDate` gives 2024-01-06, a Saturday, while `businessDate` gives 2024-01-08, the next Monday. The offset for `isoDate` is still `i`, so its seeds are the same as before.

The writing benchmark plans once, outside the timed loop, and then asks the generator for `kCells` consecutive indexes per iteration. I could have added the writing to `BM_AutoPlan1000` instead, but that would change the meaning of figures people may already compare over time, and one sum would hide which half had slowed down. A separate benchmark keeps the existing names and their cost intact. Using `kMillisecond` in both lets a reader add a planning time and a writing time and hold the sum against the 8 ms frame.

The plan comes from `autoPlan` on the same seeds instead of from a hand-built mode, so the generator measured is the one the planner really picks for that kind. The cost is that the benchmark depends on what the planner infers. The `businessDate` seeds should probably lead to a weekday series, but that has to be checked against the explanation that the planning benchmark prints as its label. If the planner fell back to repeating the seeds, that label would say so.

Index 0 is the first seed's cell and negative indexes step backward, so the cells after the seeds start at `kSeeds` and the cells before them start at `-kCells`. Passing the first index as a parameter covers both directions with one function. For `isoDate`, the indexes 1000 to 1999 should produce 2026-09-27 to 2029-06-22 if the planner continues the daily step. For `businessDate`, index 1000 falls on day offset 1400, which is Monday 2027-11-01.

I do not run every kind backward. For a plain numeric step, a negative index is most likely the same multiplication and addition with another sign, so a second figure would say little. Months and business days are different, because they need calendar arithmetic with floor division, where negative values can take another path. The backward cases are therefore `longDate`, whose seeds are monthly, and `businessDate`, and the comment above the function states that choice.

`value` returns an optional, and it is empty when a value cannot be produced. An empty result is cheap, so a generator that failed on its cells would look faster than one that works. The loop therefore checks each text, calls `SkipWithError` and returns, which google benchmark allows once the state is marked as skipped. The check is one branch per cell and should be negligible next to building a string. With these inputs I expect no cell to be empty: the dates stay well inside the years 1 to 9999, and the index range is short.

For the label I use the texts of the first and last cell, computed after the loop so that they are not timed. The planning benchmark already prints the explanation, so repeating it would add nothing, whereas two real cell texts show at a glance that the series runs on in the right direction. `SetItemsProcessed` with `kCells` per iteration adds a cells-per-second rate, which helps when estimating lanes longer than 1,000 cells. The new signatures use `int64_t`, so I include `<cstdint>` directly instead of relying on the planner's headers for it.

No unit test fits this well, since the file is a benchmark program with its own main. What needs confirming in a run is that all ten writing cases finish without the error, that their labels continue the seeds forward or end just before them, and that the `businessDate` planning label describes a weekday step. The opening comment also has to change, because it would otherwise still describe planning and parsing alone.

@@ -1,9 +1,11 @@
-// Costs of fill planning: automatic planning of 1,000 seeds of each kind (the
-// fill handle re-plans on every mouse move, within one 8 ms frame) and
-// reading one seed as a date (the first pattern, the last one, and a text
-// that passes the cheap gates but is no date).
+// Costs of filling: automatic planning of 1,000 seeds of each kind (the fill
+// handle re-plans on every mouse move, within one 8 ms frame), writing 1,000
+// cells of the planned series, and reading one seed as a date (the first
+// pattern, the last one, and a text that passes the cheap gates but is no
+// date).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 using namespace tavrin::csv;
 
 constexpr int kSeeds = 1000;
+// Cells written per iteration, after or before the seeds.
+constexpr int64_t kCells = 1000;
 
 std::vector<std::string> seedsOf(const std::string& kind) {
     std::vector<std::string> seeds;
@@ -25,8 +29,10 @@
     for (int i = 0; i < kSeeds; ++i) {
         if (kind == "list") {
             seeds.push_back(days[i % 7]);
-        } else if (kind == "isoDate") {
-            const auto c = utc.components(int64_t{8400 + i} * kSecondsPerDay);
+        } else if (kind == "isoDate" || kind == "businessDate") {
+            // Day 8400 is Monday, 2024-01-01; business dates skip the weekends.
+            const int day = kind == "businessDate" ? i / 5 * 7 + i % 5 : i;
+            const auto c = utc.components(int64_t{8400 + day} * kSecondsPerDay);
             seeds.push_back(FillTemplateRenderer("yyyy-MM-dd", {}).render(c));
         } else if (kind == "longDate") {
             // "MMMM d, yyyy", the 16th pattern, monthly on the 10th.
@@ -65,6 +71,8 @@
 }
 BENCHMARK_CAPTURE(BM_AutoPlan1000, list, std::string("list"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoPlan1000, isoDate, std::string("isoDate"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoPlan1000, businessDate, std::string("businessDate"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoPlan1000, longDate, std::string("longDate"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoPlan1000, time, std::string("time"))->Unit(benchmark::kMillisecond);
@@ -72,6 +80,49 @@
 BENCHMARK_CAPTURE(BM_AutoPlan1000, textNumber, std::string("textNumber"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AutoPlan1000, none, std::string("none"))->Unit(benchmark::kMillisecond);
+
+// Writes the cells from step index `first` on: kSeeds is the first cell after
+// the seeds, -kCells starts the cells before them. Only the series that step
+// by months or business days are also written backward.
+void BM_WriteCells1000(benchmark::State& state, const std::string& kind, int64_t first) {
+    const auto seeds = seedsOf(kind);
+    const auto lists = FillList::builtIn();
+    const auto plan = FillPlanner::autoPlan(seeds, lists);
+    const int64_t last = first + kCells - 1;
+    for (auto _ : state) {
+        for (int64_t index = first; index <= last; ++index) {
+            auto text = plan.generator->value(index);
+            if (!text) {
+                state.SkipWithError("a cell has no text");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetLabel(plan.generator->value(first).value_or("") + " to " +
+                   plan.generator->value(last).value_or(""));
+}
+BENCHMARK_CAPTURE(BM_WriteCells1000, list, std::string("list"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, isoDate, std::string("isoDate"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, businessDate, std::string("businessDate"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, businessDateBackward, std::string("businessDate"), -kCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, longDate, std::string("longDate"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, longDateBackward, std::string("longDate"), -kCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, time, std::string("time"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, number, std::string("number"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, textNumber, std::string("textNumber"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells1000, none, std::string("none"), kSeeds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDate(benchmark::State& state, const std::string& text) {
     bool parsed = false;
